The launcher should find the virtual machine library in more of the runtimes it may be given. Today the candidate paths cover only the server and client machines, so a runtime trimmed for size that ships just the minimal machine has no match on Windows or Linux. Java 8 on Linux is also missed on some processors: big-endian 64-bit PowerPC is searched under the little-endian name, while 32-bit PowerPC, 31-bit s390, 64-bit RISC-V, LoongArch and SPARC have no name. Please cover these, keeping server first, then client, and leaving macOS as it is.

The tables here tell the launcher where a runtime keeps its virtual machine library. Each entry is a suffix to be appended to a runtime home, and nullptr ends the table. WINDOWS_LIBRARIES has four suffixes, server and client under \bin and the same pair under \jre\bin. The non-Apple POSIX_LIBRARIES has six: server and client under /lib, under /lib/ plus CARAFE_JAVA_ARCH, and under /jre/lib/ plus CARAFE_JAVA_ARCH. A runtime whose library sits anywhere else does not match, however healthy it is.

There are two separate causes for such a miss. The first is the set of machines. Java has a third one, the minimal machine, which lives in a directory of its own next to server and client. A runtime image can be built with only that machine to save space, and small Java 8 profiles can ship that way too. An application that bundles its runtime is a likely place to meet one, because that is where size matters most.

The second cause is the processor name, which matters only for the Java 8 layout. The present test for __powerpc64__ yields "ppc64le" without looking at the byte order, although Java 8 calls the big-endian variant "ppc64". That is a wrong answer rather than a missing one, since a big-endian launcher could not load a little-endian library even if it found one. Several other processors that Java 8 has been built for fall through to "unknown", a directory that no runtime has.

Take a Linux x86-64 build and a runtime at /opt/app/runtime that holds only lib/minimal/libjvm.so. The present table offers /lib/server, /lib/client, /lib/amd64/server, /lib/amd64/client, /jre/lib/amd64/server and /jre/lib/amd64/client, each followed by /libjvm.so, and none of the six exists in that home. With the new table the third candidate is /lib/minimal/libjvm.so, which does exist. For a Java 8 JDK on big-endian PowerPC, the present fifth candidate is /jre/lib/ppc64le/server/libjvm.so, which misses. In the new table the seventh candidate is /jre/lib/ppc64/server/libjvm.so, which is where the library is.

The minimal machine has to come after the other two within each layout. It leaves out features that the full machines have, so it should be picked only when neither server nor client is present in that layout. Server still precedes client, and the newer layout still precedes the Java 8 ones, so a home that matches a server or client entry today keeps its choice unless it mixes layouts. The one theoretical exception is a home with a minimal machine in one layout and a server or client machine only in a later one, and I do not expect a real runtime to look like that.

Spelling out every path would work, but it gives six near-identical strings on Windows and nine on Linux, and one slip in a long literal would silently produce a path that never matches. The order server, client, minimal is the same in each layout, so I prefer to state it once per platform in a macro that takes the directory and expands to the three suffixes. A macro fits because the tables already rely on joining adjacent string literals around CARAFE_JAVA_ARCH. It also keeps the tables plain arrays of literals, so nothing has to be assembled at run time and no initialization order comes into play.

For the processors, the order of the preprocessor tests matters. A 64-bit PowerPC compiler also defines __powerpc__, and a 64-bit s390 compiler also defines __s390__, so the narrower 64-bit tests must come before the general ones. The byte order comes from __BYTE_ORDER__, which GCC and Clang both provide. RISC-V needs its register width checked as well, because __riscv alone does not say 64 bits, and SPARC needs __arch64__ for the same reason. The "unknown" fallback stays for everything else.

On macOS nothing should change. Java is always a separate process there, and its table is nullptr alone, so the POSIX macro belongs inside the branch for the other systems. What still has to be checked is how the code that starts Java inside the launcher treats Java options the minimal machine does not accept, such as the choice of some garbage collectors. A java executable from the same runtime would probably refuse those options too, so I see no reason to hold the library back from the table.

A test should walk WINDOWS_CONVENTIONS.virtualMachineLibraries and expect six suffixes before nullptr, with \bin\minimal\jvm.dll third and \jre\bin\minimal\jvm.dll sixth. On Linux it should expect nine suffixes from POSIX_CONVENTIONS, beginning with /lib/server/libjvm.so, /lib/client/libjvm.so and /lib/minimal/libjvm.so. On macOS the first entry should remain nullptr. The processor names can be verified only by building for each target, but a check that no suffix contains "unknown" would at least flag a supported target that has lost its name.

@@ -4,16 +4,24 @@
 
 namespace {
 
+// The virtual machines a directory of a runtime may hold, in the order they are
+// tried. The minimal one lacks features of the others and so comes last; in a
+// runtime trimmed for size it may be the only one.
+#define CARAFE_WINDOWS_MACHINES(directory) \
+  directory "\\server\\jvm.dll",           \
+  directory "\\client\\jvm.dll",           \
+  directory "\\minimal\\jvm.dll"
+
 const char* const WINDOWS_LIBRARIES[] = {
-    "\\bin\\server\\jvm.dll",
-    "\\bin\\client\\jvm.dll",
+    CARAFE_WINDOWS_MACHINES("\\bin"),
     // A Java 8 JDK: the runtime inside it.
-    "\\jre\\bin\\server\\jvm.dll",
-    "\\jre\\bin\\client\\jvm.dll",
+    CARAFE_WINDOWS_MACHINES("\\jre\\bin"),
     nullptr,
 };
 
-// Java 8 keeps its libraries in a directory named after the processor.
+// Java 8 keeps its libraries in a directory named after the processor. The
+// 64-bit variants are tested first where their compilers define the macro of
+// the 32-bit one as well.
 #if defined(__x86_64__)
 #define CARAFE_JAVA_ARCH "amd64"
 #elif defined(__aarch64__)
@@ -22,10 +30,22 @@
 #define CARAFE_JAVA_ARCH "i386"
 #elif defined(__arm__)
 #define CARAFE_JAVA_ARCH "arm"
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CARAFE_JAVA_ARCH "ppc64le"
 #elif defined(__powerpc64__)
-#define CARAFE_JAVA_ARCH "ppc64le"
+#define CARAFE_JAVA_ARCH "ppc64"
+#elif defined(__powerpc__)
+#define CARAFE_JAVA_ARCH "ppc"
 #elif defined(__s390x__)
 #define CARAFE_JAVA_ARCH "s390x"
+#elif defined(__s390__)
+#define CARAFE_JAVA_ARCH "s390"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define CARAFE_JAVA_ARCH "riscv64"
+#elif defined(__loongarch64)
+#define CARAFE_JAVA_ARCH "loongarch64"
+#elif defined(__sparc__) && defined(__arch64__)
+#define CARAFE_JAVA_ARCH "sparcv9"
 #else
 #define CARAFE_JAVA_ARCH "unknown"
 #endif
@@ -35,13 +55,17 @@
 // is always a process of its own there.
 const char* const POSIX_LIBRARIES[] = {nullptr};
 #else
+// The same machines in the same order as on Windows.
+#define CARAFE_POSIX_MACHINES(directory) \
+  directory "/server/libjvm.so",         \
+  directory "/client/libjvm.so",         \
+  directory "/minimal/libjvm.so"
+
 const char* const POSIX_LIBRARIES[] = {
-    "/lib/server/libjvm.so",
-    "/lib/client/libjvm.so",
-    "/lib/" CARAFE_JAVA_ARCH "/server/libjvm.so",
-    "/lib/" CARAFE_JAVA_ARCH "/client/libjvm.so",
-    "/jre/lib/" CARAFE_JAVA_ARCH "/server/libjvm.so",
-    "/jre/lib/" CARAFE_JAVA_ARCH "/client/libjvm.so",
+    CARAFE_POSIX_MACHINES("/lib"),
+    // Java 8: a runtime of its own, then the one inside a JDK.
+    CARAFE_POSIX_MACHINES("/lib/" CARAFE_JAVA_ARCH),
+    CARAFE_POSIX_MACHINES("/jre/lib/" CARAFE_JAVA_ARCH),
     nullptr,
 };
 #endif
